The main menu tests check the currency labels only while the menu is open, and the player level only at its starting value. The More Games mark is checked only up to the tap that hides it, although the test says it is gone for good. Cover what a returning player sees: dollars and gold bars that change while the shop is on top, currencies and the tens digit of the level saved by an earlier run, and the More Games mark after the menu is reopened or starts with the mark already dismissed. The existing checks must stay as strict as they are.

The currency test enters the menu, compares the banknote label with the store, then sets 4321 dollars and 17 gold bars and reads both labels at once. That proves the labels follow a change while the menu is open. It says nothing about a change made while another screen is on top, or about values that were already saved before the menu opened. The gold bar label is also not checked until after a change, so its opening value is untested.

The level has a similar gap. The only menu check on the level sprite expects "1", which is the digit for a new player. If the menu ignored the stored level and the sprite simply started out as "1", this check would still pass.

The More Games test ends by confirming that the preference `moregameHint` is 1, and its comment says that this stored flag keeps the mark away in later runs. The test never opens the menu again to see whether that is true. A menu that wrote the flag but did not read it on opening would satisfy every line there.

I want to cover these cases by going through the menu, not by asking the store what it holds. The getters in `GameDataMgr` return its fields directly, so a check on them would only exercise the store. What matters here is that the labels, the level sprite and the hint mark agree with it.

For the shop case I tap the banknote container, wait for the slide, and set 250 dollars and 6 gold bars while `eu_shop_ui` is on top. Then I tap the shop's back button and wait again. The labels should read "250" and "6". The present currency test never leaves the menu, so it cannot tell whether the labels miss such a change. I set the values through the store because buying an item would tie this test to shop prices and item layout.

For a later run, I write 2450 dollars, 38 gold bars and level 23 through the setters, then call `GameDataMgr::ResetInstance()` before entering the menu. Each setter writes its preference key at once, and the next store is built from the preferences, so the values have to survive that round trip. Without the reset, the same object would still hold them in memory and the test would prove less. The labels should read "2450" and "38", and the tens sprite should be named "2". With level 1 the same sprite is named "1", so level 23 separates a menu that reads the level from one that shows a fixed digit.

I check only the tens sprite in the menu, because that is the path the present test already uses. The split into ones and tens belongs to the digit tests, and I do not want to guess the path of another sprite in the panel.

The More Games mark needs two cases, because the flag can reach the menu in two ways. After the tap, I close and reopen the menu within the same run and expect the mark to stay off. In a separate test I store `moregameHint` as 1, reset the store and enter the menu, which stands for a run after the tap. There the mark should be off from the start, without any tap.

A check that something is absent can pass for the wrong reason, for instance when the panel is not up or the path is wrong. So both cases first assert that the button itself is shown. In the tap test I also place the reopening after the URL handler is cleared. The handler writes to a local string by reference, and a failing assertion that returns early must not leave it installed.

Closing and reopening already happens in the offline reward test, as two calls on the screen manager. Since the More Games test now needs the same step, I give it one name in the fixture and mention it in the comment at the top, where that step is already described. The helper runs no frames. The offline test looks at its mark straight after the reopening, and waiting inside the helper would make that check less strict. The More Games test lets half a second pass itself, so that the slide-in is over.

The label paths would now appear in three tests, so a small fixture function reads a currency counter by its container name, and another reads the tens digit. The existing currency test goes through them with the same expected values, and it also compares the gold bar label with the store on opening. For the mark I add a function that requires an active object as well as an enabled sprite, because a mark can be hidden either way. The existing checks that read the sprite's `enabled()` directly stay as they are.

One assumption still has to be confirmed by running the tests: that opening the menu does not itself grant dollars or gold bars, since I compare with literal values. This is probably so, because the present test reads the label against the store right after entering, and rewards normally need a claim. Literal values are worth it here, because comparing the label with the new store alone would miss a value lost between the two stores.

@@ -2,8 +2,8 @@
  * Walks through the main menu as a player would and checks the screens, cards, marks and stored
  * values that follow. Most tests call EnterMenu, tap objects by their full path in the scene and
  * let time pass for the slides before they look again. Values that the menu reads when it opens
- * have to be stored before it is entered, or the menu has to be closed and opened again. The last
- * tests check the level digits directly on two loose sprites.
+ * have to be stored before it is entered, or the menu has to be closed and opened again with
+ * ReopenMenu. The last tests check the level digits directly on two loose sprites.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     // and Find.
     static std::string Card(const char* name) { return std::string(FIRST) + "/ContainerRight/" + name; }
     static float CardScale(const char* name) { return Find(Card(name))->transform()->localScale().x; }
+    // What a currency counter of the menu's top bar reads, by the name of its container.
+    static std::string Currency(const char* name) {
+        return Text(std::string(FIRST) + "/ContainerTop/" + name + "/Label");
+    }
+    // The sprite name of the tens digit of the player's level.
+    static std::string LevelTens() {
+        return Sprite(std::string(FIRST) + "/ContainerLeft/PlayerLevelWidget/SpriteLevelTen")->spriteName();
+    }
+    // Whether a hint mark is on show: its object is active and its sprite enabled.
+    static bool MarkShown(const std::string& path) { return Shown(path) && Sprite(path)->enabled(); }
+    // Closes the menu and opens it again. No frame runs here; a test that needs the slide-in to
+    // finish lets the time pass itself.
+    static void ReopenMenu() {
+        Mgr()->InactiveFirstUI();
+        Mgr()->ActiveFirstUI();
+    }
 };
 
 // The tap starts the slide and the screen changes when that ends, so the top screen is checked
@@ -176,6 +192,21 @@
     EXPECT_FLOAT_EQ(CardScale("TextureStoryMode"), 1);
 }
 
+// The values change while the shop is on top, so the menu has to show them when it comes back.
+TEST_F(MainMenuTest, CurrenciesChangedInTheShopShowOnTheWayBack) {
+    EnterMenu();
+    Tap(std::string(FIRST) + "/ContainerTop/ContainerBanknote");
+    Seconds(0.5f);
+    ASSERT_EQ(Top(), "eu_shop_ui");
+    Store()->SetDollar(250);
+    Store()->SetGoldBar(6);
+    Tap(std::string(SHOP) + "/ContainerLeft/ContainerBackBtn");
+    Seconds(0.5f);
+    ASSERT_EQ(Top(), "eu_first_ui");
+    EXPECT_EQ(Currency("ContainerBanknote"), "250");
+    EXPECT_EQ(Currency("ContainerDiamond"), "6");
+}
+
 TEST_F(MainMenuTest, TheFirstSlideInClosesTheTutorial) {
     // Has to be read before the menu opens, because the first slide-in is what sets the flag.
     EXPECT_FALSE(Store()->IsFinishedTutorial());
@@ -201,6 +232,22 @@
     EXPECT_EQ(engine::Prefs::GetInt("moregameHint"), 1);
     EXPECT_FALSE(opened.empty());
     engine::Application::SetOpenUrlHandler(nullptr);
+    // The mark stays away when the menu is opened again in the same run.
+    ReopenMenu();
+    Seconds(0.5f);
+    ASSERT_TRUE(Shown(button));
+    EXPECT_FALSE(MarkShown(button + "/SpriteHintFlag"));
+}
+
+// A run after the one with the tap: the flag is read from the preferences and nothing is tapped.
+TEST_F(MainMenuTest, TheMoreGamesMarkIsAbsentOnceItsFlagIsStored) {
+    engine::Prefs::SetInt("moregameHint", 1);
+    GameDataMgr::ResetInstance();
+    EnterMenu();
+    const std::string button = std::string(FIRST) + "/ContainerDown/SpriteMoreGame";
+    // The button itself has to be there, or the missing mark would prove nothing.
+    ASSERT_TRUE(Shown(button));
+    EXPECT_FALSE(MarkShown(button + "/SpriteHintFlag"));
 }
 
 TEST_F(MainMenuTest, OfflineTheRewardMarkFollowsTheFreeDraws) {
@@ -213,8 +260,7 @@
         Store()->SetUseDollarFreeRaffleTimes(draws);
         // Closed and opened again so that the mark is worked out from the number of draws just
         // stored.
-        Mgr()->InactiveFirstUI();
-        Mgr()->ActiveFirstUI();
+        ReopenMenu();
         EXPECT_EQ(Sprite(mark)->enabled(), draws > 0) << draws;
         TearDown();
     }
@@ -224,17 +270,29 @@
 
 TEST_F(MainMenuTest, ShowsTheCurrenciesAndFollowsTheirChanges) {
     EnterMenu();
-    const std::string top = std::string(FIRST) + "/ContainerTop/";
-    EXPECT_EQ(Text(top + "ContainerBanknote/Label"), std::to_string(Store()->GetDollar()));
+    EXPECT_EQ(Currency("ContainerBanknote"), std::to_string(Store()->GetDollar()));
+    EXPECT_EQ(Currency("ContainerDiamond"), std::to_string(Store()->GetGoldBar()));
     // No frame runs between these changes and the checks, so the labels must follow the store at
     // once.
     Store()->SetDollar(4321);
     Store()->SetGoldBar(17);
-    EXPECT_EQ(Text(top + "ContainerBanknote/Label"), "4321");
-    EXPECT_EQ(Text(top + "ContainerDiamond/Label"), "17");
+    EXPECT_EQ(Currency("ContainerBanknote"), "4321");
+    EXPECT_EQ(Currency("ContainerDiamond"), "17");
     // A one-digit level is shown in the tens sprite, as the digit cases below also expect.
-    EXPECT_EQ(Sprite(std::string(FIRST) + "/ContainerLeft/PlayerLevelWidget/SpriteLevelTen")->spriteName(),
-              "1");
+    EXPECT_EQ(LevelTens(), "1");
+}
+
+// One store writes the values and the next reads them from the preferences, as in a later run.
+TEST_F(MainMenuTest, OpensOnTheCurrenciesAndLevelOfAnEarlierRun) {
+    Store()->SetDollar(2450);
+    Store()->SetGoldBar(38);
+    Store()->SetPlayerLevel(23);
+    GameDataMgr::ResetInstance();
+    EnterMenu();
+    EXPECT_EQ(Currency("ContainerBanknote"), "2450");
+    EXPECT_EQ(Currency("ContainerDiamond"), "38");
+    // A new player's level shows "1" here, so the "2" of 23 can only come from the stored level.
+    EXPECT_EQ(LevelTens(), "2");
 }
 
 TEST_F(MainMenuTest, TheBackKeyOpensTheQuitDialog) {
